The login intake tests never send a JSON null. A server can write null where an object or a number belongs, and that differs from a missing member or a value of another type. Please cover null for the client data, which must leave the local data in place. Also cover null for the data, the user part and the result code, each of which must apply nothing and show the reconnect message. A reply without the user part needs a case too. A failing no-success case should identify itself, because several of those replies begin with the same text.

The tests change single members of a reply through small helpers. putInt removes the member and appends a JSON number under the same key, and putText, used in the same way, stores a string. Neither can produce a member that is present but null. A server can easily write null when it has no value to give, so this is a realistic reply that the two tests about incomplete replies leave out.

In LocalDataStayWhenNoDownloadIsDueOrTheReplyHasNoClientData, userc is absent, a text, a number or an array. In RepliesThatAreNoSuccessApplyNothingAndReconnect, data is absent or 5, usersL is a text, and resultCode is a string or one of 0, 4 and 10. The comment there also promises a missing usersL, but no case sends one: the only hand-written reply with a data object gives usersL the text "acc".

Null deserves its own cases because a reader can treat it differently from the shapes already sent. A check that only asks whether the member exists accepts null, yet reading a member out of it as if it were an object trips an assertion in RapidJSON. An absent member exercises the lookup, and a text exercises the type check. Null catches code that has a special branch for it, or that takes presence for validity.

I add putNull next to putInt with the same shape: remove the old member, then append the key with a default-constructed rapidjson::Value, which is null. The array case suggests an alternative, since it calls SetArray on the value in place, and SetNull would work likewise for userc. I prefer the helper because the same call then serves userc, data, usersL and resultCode, and it also works if the member is absent beforehand. It matches how the neighbouring cases already call putText and putInt.

For the client data, one more entry sends userc as null. The rest of the reply keeps the version from the fixture, as in the other userc cases, so the null alone has to prevent the replacement. The existing checks then apply to it: the login type becomes 2, no toast appears, the gold stays 500 and the downloaded parts keep their bytes. The comment counts the cases after the first as four, so it has to say five.

For the refused replies, I add data null, usersL missing, usersL null and resultCode null. Take the fixture reply with data replaced: its text ends in "data":null while resultCode is still the success value 1. Today no case produces that text; the nearest is {"resultCode":1,"data":5}. With the new case, the test expects the reconnect message, the token "old-token", gold 500, no mails, no toast and unchanged files, exactly as for the other refusals.

More cases make an existing weakness worse. The loop labels each case with text.substr(0, 60). Every reply with a changed resultCode has that member appended at the end of the object, behind the whole data part. The replies for 0 and for 4 therefore probably share their first 60 characters, and a failure in either prints the same trace. A null resultCode would add another reply with that same beginning.

So each case gets a name beside its text, in the form the client data test already uses, and the trace prints the name. The reply with 0 is then traced as "resultCode 0" and the one with 4 as "resultCode 4". The empty text gains as well, because its trace is an empty string today. The twelve texts that the test already sends stay as they are, although I place the trailing-character case and the new ones next to related cases. Each case restarts the profile first, so the order should not matter.

The main assumption is that the profile already refuses these shapes. The handler probably asks whether data and usersL are objects and whether resultCode is an integer equal to 1, since a number, a text and the string "1" are all turned down. Null fails both questions, and a missing usersL is something the comment already lists as refused. I leave out null for single values such as the gold, because what each of those falls back to is a separate question.

What the tests should pin down is the difference between the two levels. A null userc still lets the account part through and only stops the replacement of local data, whereas a null data, usersL or resultCode stops everything and leads to the reconnect message. The existing assertions in the two loops express both outcomes, so no assertion changes. Only the inputs and the labels do, and the helper needs nothing beyond the RapidJSON calls that putInt already makes.

@@ -72,6 +72,13 @@
 void putInt(rapidjson::Document& d, rapidjson::Value& object, const char* key, int64_t value) {
     object.RemoveMember(key);
     object.AddMember(rapidjson::Value(key, d.GetAllocator()), rapidjson::Value(value), d.GetAllocator());
+}
+
+// Stores a JSON null: the member is there but has no value. A reader may treat that differently
+// from a missing member and from a value of another type, so tests send it as a case of its own.
+void putNull(rapidjson::Document& d, rapidjson::Value& object, const char* key) {
+    object.RemoveMember(key);
+    object.AddMember(rapidjson::Value(key, d.GetAllocator()), rapidjson::Value(), d.GetAllocator());
 }
 
 // The fixture reply, changed by edit.
@@ -470,15 +477,16 @@
         const char* name;
         Edit edit;
     };
-    // The first case has no newer version to fetch. The other four leave the version as it is in
-    // the fixture and make the client data missing or something other than an object, so that
-    // alone has to prevent the replacement.
+    // The first case has no newer version to fetch. The other five leave the version as it is in
+    // the fixture and make the client data missing, null or some other value that is no object, so
+    // that alone has to prevent the replacement.
     const Case cases[] = {
         {"same version", noDownload},
         {"no userc", [](rapidjson::Document& d) { data(d).RemoveMember("userc"); }},
         {"userc a text", [](rapidjson::Document& d) { putText(d, data(d), "userc", "gold"); }},
         {"userc a number", [](rapidjson::Document& d) { putInt(d, data(d), "userc", 5); }},
         {"userc an array", [](rapidjson::Document& d) { client(d).SetArray(); }},
+        {"userc null", [](rapidjson::Document& d) { putNull(d, data(d), "userc"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,31 +507,40 @@
 }
 
 TEST_F(LoginIntake, RepliesThatAreNoSuccessApplyNothingAndReconnect) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The cases fail at different depths: text that is no JSON object, a cut-off object, trailing
-    // characters, a missing or wrongly typed data or usersL, and a resultCode that is a string or
-    // a number other than 1.
-    const std::string cases[] = {
-        "NONE",
-        "",
-        "[]",
-        "{",
-        reply() + "x",
-        R"({"resultCode":1})",
-        R"({"resultCode":1,"data":5})",
-        R"({"resultCode":1,"data":{"usersL":"acc","token":"t"}})",
-        reply([](rapidjson::Document& d) { putText(d, d, "resultCode", "1"); }),
-        reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 0); }),
-        reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 4); }),
-        reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 10); }),
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+    // characters, a missing, null or wrongly typed data or usersL, and a resultCode that is null, a
+    // string or a number other than 1. Each has a name for the trace, because the replies with a
+    // changed resultCode differ only at their end.
+    const Case cases[] = {
+        {"the word NONE", "NONE"},
+        {"an empty text", ""},
+        {"an array", "[]"},
+        {"a cut-off object", "{"},
+        {"a trailing character", reply() + "x"},
+        {"no data", R"({"resultCode":1})"},
+        {"data a number", R"({"resultCode":1,"data":5})"},
+        {"data null", reply([](rapidjson::Document& d) { putNull(d, d, "data"); })},
+        {"no usersL", reply([](rapidjson::Document& d) { data(d).RemoveMember("usersL"); })},
+        {"usersL a text", R"({"resultCode":1,"data":{"usersL":"acc","token":"t"}})"},
+        {"usersL null", reply([](rapidjson::Document& d) { putNull(d, data(d), "usersL"); })},
+        {"resultCode null", reply([](rapidjson::Document& d) { putNull(d, d, "resultCode"); })},
+        {"resultCode a text", reply([](rapidjson::Document& d) { putText(d, d, "resultCode", "1"); })},
+        {"resultCode 0", reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 0); })},
+        {"resultCode 4", reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 4); })},
+        {"resultCode 10", reply([](rapidjson::Document& d) { putInt(d, d, "resultCode", 10); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         // A known old token shows whether any of the account part was applied before the reply was
         // turned down. The file comparison at the end does the same for the disk.
         profile->_token = "old-token";
         const std::map<std::string, std::string> before = allFiles();
-        login(text);
+        login(c.text);
         expectReconnectShown();
         EXPECT_EQ(profile->_token, "old-token");
         EXPECT_EQ(profile->_gold, 500);
